Several checks in the ANSI emulator tests start from the very state they expect to find, so they would still pass if the emulator ignored the sequence under test. This affects homing in an offset window, the colour change between saving and restoring colours, an escape that breaks off a colour sequence, clearing the screen, the saved cursor in the split-sequence test and the overlong list of empty parameters. These tests should start somewhere else, or check the step in between, so that a dropped sequence makes them fail. Existing expectations must keep holding.

These tests share one weakness: the state before the input already equals the state that is checked afterwards. A sequence that works and a sequence that is silently dropped then give the same result. The emulator itself needs no change for this. What is wrong is where the tests start and, in one case, what they leave unchecked.

The clearest case is SequencesSplitAcrossCalls. Its comment says that the emulator's saved state has to survive the cut, but the second input begins with the save sequence on a fresh console, whose cursor is at 1,1. An emulator that has saved nothing also restores to 1,1. If the saved position were lost between two calls, the restore would still land on the right cell, and every cut would compare equal.

I therefore move the cursor with 5;6H before the save. Take the cut after the first nine bytes, just behind the save. In the new input a working emulator restores column 6, row 5 and prints B7h there, in columns 6 to 8. An emulator that lost the position would print B7h from column 1 of row 1, and the cell comparison would fail. With the present input, both emulators write B7h at the start of row 1.

The same test has a second gap. It compares the cut-up result only with the one-piece result, so an error that affects both in the same way goes unnoticed. I give each input the text it should leave, together with its column and row: "there" at 20,10 and "B7h" at 6,5. The one-piece screen is checked against that before any cut is tried. Comparing all 2000 cells with a hand-written screen would be stricter, but also much harder to read, and one known piece of text per input is enough to anchor the comparison.

The window test has the same problem in another form. LocalConsole::window() puts the cursor at the window's top left, and 1;1H should send it exactly there. The A therefore appears at screen row 3 even if the positioning is ignored. With gotoXY(10, 5) after the window call, the cursor stands at screen cell 10,7, because the window starts on row 3. A dropped 1;1H would now leave the A at 10,7 and a blank at 1,3. I check both cells, and also that the cursor ends at 2,1 inside the window.

For colours, SaveAndRestoreColours sets 0x9E, saves, sends 0;32 and restores, but looks at the attribute only at the end. If 0;32 did nothing, the attribute would be 0x9E throughout, and the test would prove nothing about restoreColors. Reset followed by green gives 0x02, so I check that value before the restore. The final check then shows a real change back to 0x9E.

The attribute table needs one more row for the escape that interrupts a sequence. The existing row starts at 0x07 and expects 0x07, which is also what a reset produces. Starting the same bytes at 0x1E and expecting 0x1E tells a dropped sequence apart from one that is treated as a reset. I keep the existing row, since it still catches either colour being applied to the default attribute.

The overlong parameter test expects 0x07 after four hundred semicolons, yet nothing before that point in the test sets any other attribute, and a fresh console starts at 0x07. Setting 0x1E first means the list must really act as a reset. I also place the cursor at 1,1 and check that "plain" is printed there, with its first cell in 0x07. Fixing the cursor matters because the test deliberately does not say where "ok" lands, so its column is no safe starting point. The comment already says that the empty parameters reset the attribute, and the name of the test says that overlong lists are cut, so I expect the final m to take effect; the emulator's handling at its length limit should still be confirmed by running the test.

Clearing the screen has a similar blind spot. The 2J in the first split input runs on a console that is already blank, so it cannot show whether anything is erased. I add a separate test that fills all 25 rows with letters before each clear, confirms that row 25 holds y's, and then expects 80 blanks on every row. It covers the clear with and without the 2. I leave the form feed out, because whether it blanks the cells as well is something I would want to confirm first.

I considered one shared helper that always scrambles the console before an input. It would hide the starting values, though, and those values are what makes each case meaningful. Local starting states with short comments keep the reason beside the check. All present expectations stay in force, apart from the second split input, which keeps its sequences and gains a position in front of them.

@@ -88,9 +88,15 @@
   emulator.emulateText("\x1b[25;80H");
   EXPECT_EQ(console.whereX(), 80);
   EXPECT_EQ(console.whereY(), 23);
+  // window() itself leaves the cursor at the window's top left, just where 1;1H should send it. So
+  // the cursor first moves away, to screen cell 10,7, where a dropped 1;1H would leave the A.
   console.window(1, 3, 80, 25);
+  console.gotoXY(10, 5);
   emulator.emulateText("\x1b[1;1HA");
   EXPECT_EQ(console.screen().cell(1, 3).ch, 'A');
+  EXPECT_EQ(console.screen().cell(10, 7).ch, ' ');
+  EXPECT_EQ(console.whereX(), 2);
+  EXPECT_EQ(console.whereY(), 1);
 }
 
 struct AttrCase {
@@ -126,6 +132,7 @@
       {"\x1b[99m", 0x1E, 0x1E},
       {"\x1b[65566m", 0x07, 0x00},  // 65566 & 65535 = 30
       {"\x1b[31\x1b[32m", 0x07, 0x07},  // an escape inside a sequence ends it
+      {"\x1b[31\x1b[32m", 0x1E, 0x1E},  // and does not act as a reset
   };
   // Each case writes its start attribute straight into the shared console before the bytes go
   // through.
@@ -165,6 +172,20 @@
   }
 }
 
+TEST_F(Emulator, ClearScreenBlanksWhatWasDrawn) {
+  // The screen is full of letters before each clear. On a blank console, a clear that only homed
+  // the cursor would look right.
+  const char* const inputs[] = {"\x1b[J", "\x1b[2J"};
+  for (const char* input : inputs) {
+    fillRowsWithLetters(console);
+    ASSERT_EQ(rowText(console, 25), std::string(80, 'y'));
+    emulator.emulateText(input);
+    for (int y = 1; y <= 25; ++y)
+      EXPECT_EQ(rowText(console, y), std::string(80, ' '))
+          << testing::PrintToString(std::string(input)) << " row " << y;
+  }
+}
+
 TEST_F(Emulator, ClearToEndOfLineUsesTheCurrentColours) {
   // The cursor goes back to column 3 and a blue background gives 0x17. Clear to end of line then
   // blanks columns 3 to 80 in that colour and leaves columns 1 and 2 in 0x07.
@@ -217,21 +238,33 @@
   console.attr = 0x9E;
   emulator.saveColors();
   emulator.emulateText("\x1b[0;32m");
+  // The colours must really have changed, or the restore would have nothing to do.
+  EXPECT_EQ(console.attr, 0x02);
   emulator.restoreColors();
   EXPECT_EQ(console.attr, 0x9E);
 }
+
+struct SplitCase {
+  const char* input;
+  const char* wantText;  // the last text the input prints
+  int textX, textY;      // where that text starts
+};
 
 // Whatever the split, the screen comes out the same as in one piece.
 TEST_F(Emulator, SequencesSplitAcrossCalls) {
   // The second input restores a saved cursor and ends in sequences that are dropped, so the
-  // emulator's saved state and half-read sequences both have to survive the cut.
-  const std::string inputs[] = {
-      "\x1b[2J\x1b[1;33;44mHi\x1b[10;20Hthere\x1b[0m",
-      "\x1b[s\x1b[3;4H\x1b[7mX\x1b[u\x1b(B\x1b[?7h",
+  // emulator's saved state and half-read sequences both have to survive the cut. It saves at 6,5
+  // and not at 1,1, because a restore that has lost its saved position goes to 1,1 as well.
+  const SplitCase cases[] = {
+      {"\x1b[2J\x1b[1;33;44mHi\x1b[10;20Hthere\x1b[0m", "there", 20, 10},
+      {"\x1b[5;6H\x1b[s\x1b[3;4H\x1b[7mX\x1b[u\x1b(B\x1b[?7h", "B7h", 6, 5},
   };
-  for (const std::string& input : inputs) {
+  for (const auto& c : cases) {
+    const std::string input = c.input;
     console::LocalConsole inOnePiece;
     console::AnsiEmulator(inOnePiece).emulateText(input);
+    // The one-piece result has to be right itself before the cut ones are held against it.
+    EXPECT_EQ(rtrim(rowText(inOnePiece, c.textY, c.textX)), c.wantText) << testing::PrintToString(input);
     const console::ScreenModel& whole = inOnePiece.screen();
     const int wholeAttr = inOnePiece.attr;
     // Every cut from 1 to size minus 1 is tried. The cursor, the attribute and all 2000 cells must
@@ -255,8 +288,14 @@
   // at 0x07.
   emulator.emulateText("\x1b[" + std::string(1000, '9') + ";" + std::string(300, '1') + "Hok");
   EXPECT_NE(rtrim(rowText(console, console.whereY())).find("ok"), std::string::npos);
+  // The attribute starts at 0x1E, because a fresh console already has 0x07 and would hide a list
+  // that was dropped whole.
+  console.gotoXY(1, 1);
+  console.attr = 0x1E;
   emulator.emulateText("\x1b[" + std::string(400, ';') + "mplain");
   EXPECT_EQ(console.attr, 0x07);
+  EXPECT_EQ(rowText(console, 1, 1, 5), "plain");
+  EXPECT_EQ(console.screen().cell(1, 1).attr, 0x07);
 }
 
 }  // namespace
